When the user saves the movement calibration, the three marks are judged at their position in the window, while the file stores them on a 640 x 480 picture. In an enlarged window, marks that are too close can pass and be announced as saved, although the file is then read as damaged. In a reduced window, usable marks can be refused. Marks refused for being too far apart are also reported as too close. The wizard should accept the marks exactly when the resulting file would be accepted, at any window size, and give the right reason for a refusal.

`etape23()` decides whether the three movement marks can be tracked with. It collects the centre of each of the first three `rectangles` and passes those centres to `verifieMarques`. They are coordinates in the display widget. `sauvegarde2()` writes something else: the result of `pointFichier(i)`, and its own comment says that these numbers are not the centres that `etape23()` checks. So the check and the file use two different coordinate systems.

That would be harmless if the display always measured 640 x 480, but `zoneImage()` computes the picture's size from the box, so the display follows the window. `pointFichier` gives the place of a mark's centre on a half-turned 640 x 480 picture, with a shift of 2 pixels. The half-turn and the shift are the same for the three marks, so they leave distances alone. The change of scale does not, and the threshold `ECART_MIN_MARQUES`, which is 4, is meant for the 640 x 480 scale.

Take a display enlarged to 1280 x 960 with marks centred at (600, 400), (606, 400) and (603, 406). The smallest distance is 6 pixels, so the present check finds nothing too close. In the file, that distance becomes about 3 pixels. `verifiePoints` applies the same `verifieMarques` rule to the file and classes it as `ENDOMMAGE`. The user has just read that the calibration was saved with success, and the tracking side will probably refuse it. With the file's points given to the check, the distance seen is about 3, the marks are refused, and the user can place them again at once.

The opposite happens on a display reduced to 320 x 240. Centres at (100, 100), (103, 100) and (101, 103) are 3 pixels apart at the closest, so they are refused today. The file would hold them about 6 pixels apart, which is above the minimum of 4. With the file's points, the distance test no longer rejects them, and a small window does not ask for more separation than the stored calibration needs.

The second fault is in the message. `verifieMarques` can return `TROP_PROCHES` or `TROP_ETALEES`, but `etape23()` only compares the result with `AUCUN` and then always shows `texteMarquesProches`. A user whose marks are too far apart is told that they are too close and is advised to spread the fingers, which makes the next attempt worse. The scale matters here too, since that limit is the width or height of the 640 x 480 display: an enlarged window inflates the spread, and a reduced one hides it.

I want the check and the save to read the marks through the same function, so I put the three `pointFichier` calls in a small helper, `pointsMouvement`, next to `ecrireCalibrage`. `etape23()` passes its result to `verifieMarques`, and `sauvegarde2()` writes that same result. I could instead scale `ECART_MIN_MARQUES` by the display's size, but that would repeat a conversion that `pointFichier` already owns, it would not cover the spread limit inside `verifieMarques`, and rounding could still make the two answers differ near the threshold. Another way is to save first and run `verifiePoints` on the file, but a bad set of marks would then already have replaced a good earlier calibration.

For the refusal, I keep the `DefautMarques` value and choose the text from it. `TROP_ETALEES` gets a text of its own, and the remaining defect keeps `texteMarquesProches` with its `%1` argument, word for word. On this path the function returns before `comboBox_Etape` is enabled, so the new text tells the user to close and reopen the window when the fingers really have to move. The new text also joins the list in `ajusteInstructions()`, so that the height of the instructions takes it into account like the other messages.

The order of operations in `etape23()` needs care. `pointFichier` needs the marks still in place, so the check has to run before `effaceElements()`, as it does now. The helper does not test that three marks exist, any more than the present loop does; the button, disabled until `existe(true)` arrives, still protects that. `sauvegarde2()` remains a plain writer with no check of its own, so code that calls it directly gets the same numbers in the same order.

The new French text goes through `QT_TRANSLATE_NOOP` with the same context as the others, so extraction will find it. Until the translations have an entry for it, `tr()` falls back to the French source. That work still has to follow in the translation files, and it does not affect the check.

Tests should resize the window before placing marks. On a display of 1280 x 960, marks 6 pixels apart must be refused and the existing movement file left untouched. On one of 320 x 240, marks 3 pixels apart must be accepted, and `verifiePoints` must return `VALIDE` for the file. A third case should place marks for which `verifieMarques` returns `TROP_ETALEES` on the file's points, and check that the message speaks of marks too far apart. At 640 x 480, the close-marks refusal should keep its present text.

@@ -103,13 +103,21 @@
              "Attention : il est important de bien faire cette étape.\n"
              "Une fois les 3 diodes marquées, cliquez sur le bouton « Enregistrer ».");
 
-// Marks too close to track with: the marking is done again.
+// Marks too close to track with: the marking is done again. The pixels counted are those of the
+// 640 x 480 picture the movement file refers to, whatever the size of the display.
 const char* const texteMarquesProches = QT_TRANSLATE_NOOP(
     "UIKep", "Les 3 ronds sont trop proches les uns des autres : il faut au moins %1 pixels "
              "entre deux ronds.\n"
              "Cliquez à nouveau sur le centre de chacune des 3 diodes, puis enregistrez.\n"
              "Si les diodes se touchent sur l'image, choisissez à nouveau le calibrage du "
              "mouvement et écartez légèrement les doigts.\n");
+
+// Marks too far apart to track with: the marking is done again too, but the advice is the reverse.
+const char* const texteMarquesEtalees = QT_TRANSLATE_NOOP(
+    "UIKep", "Les 3 ronds sont trop éloignés les uns des autres pour piloter le pointeur.\n"
+             "Cliquez à nouveau sur le centre de chacune des 3 diodes, puis enregistrez.\n"
+             "Si les diodes sont vraiment aussi éloignées sur l'image, fermez cette fenêtre, puis "
+             "rouvrez-la et recommencez en rapprochant les doigts ou en reculant la main.\n");
 
 const char* const texteMouvementEnregistre = QT_TRANSLATE_NOOP(
     "UIKep", "Félicitations, le calibrage du mouvement a été enregistré avec succès.\n");
@@ -134,6 +142,17 @@
 const char* const texteEchec =
     QT_TRANSLATE_NOOP("UIKep", "Le calibrage n'a pas pu être enregistré, consultez l'aide pour "
                                "plus d'informations.\n");
+
+// The three movement marks as the file holds them, in the order they were placed. The check and
+// the save both read the marks here, so that what is accepted is what is written. The marks must
+// still be on the display.
+QVector<QPoint> pointsMouvement(const Kep::DisplayMouvement& display)
+{
+    QVector<QPoint> points;
+    for (int i = 0; i < 3; ++i)
+        points << display.pointFichier(i);
+    return points;
+}
 
 // Writes one calibration line of three pairs. Through a save file, so that the previous
 // calibration stays intact unless the whole new line has reached the disk; the folder is
@@ -491,18 +510,21 @@
 
 void UIKep::etape23()
 {
-    // Marks that cannot be tracked with are not saved: the marking is done again.
-    QVector<QPoint> marques;
-    // Reads the first three rectangles without testing that they exist; what keeps this step back
-    // until then is the button, disabled until existe(true) comes.
-    for (int i = 0; i < 3; ++i)
-        marques << displayMouvement->rectangles[i]->rectangle().center();
-    if (Orv::Tools::Divers::verifieMarques(marques) != Orv::Tools::DefautMarques::AUCUN) {
+    // Marks that cannot be tracked with are not saved: the marking is done again. They are checked
+    // as the file will hold them, not where they are on the display: the reader applies the same
+    // check to the file, and the display's scale changes with the window.
+    // The three marks are read without testing that they exist; what keeps this step back until
+    // then is the button, disabled until existe(true) comes.
+    const Orv::Tools::DefautMarques defaut =
+        Orv::Tools::Divers::verifieMarques(pointsMouvement(*displayMouvement));
+    if (defaut != Orv::Tools::DefautMarques::AUCUN) {
         // The display stays enabled and linked to existe(), and the button still leads to this
         // step, so new marks can be placed and submitted without going through the preview again.
         displayMouvement->effaceElements();
         pushButton_Control->setEnabled(false);
-        emit updateText(tr(texteMarquesProches).arg(AAC::Reglages::ECART_MIN_MARQUES));
+        emit updateText(defaut == Orv::Tools::DefautMarques::TROP_ETALEES
+                            ? tr(texteMarquesEtalees)
+                            : tr(texteMarquesProches).arg(AAC::Reglages::ECART_MIN_MARQUES));
         return;
     }
     comboBox_Etape->setEnabled(true);
@@ -546,11 +568,10 @@
 
 bool UIKep::sauvegarde2()
 {
-    // The marks must still be on the display. The numbers written come from pointFichier(), not
-    // from the centres that etape23() checks.
-    QPoint paires[3];
-    for (int i = 0; i < 3; ++i)
-        paires[i] = displayMouvement->pointFichier(i);
+    // The marks must still be on the display. The numbers written are the very points that
+    // etape23() checks.
+    const QVector<QPoint> points = pointsMouvement(*displayMouvement);
+    const QPoint paires[3] = {points[0], points[1], points[2]};
     return ecrireCalibrage(Orv::Tools::Fichiers::mouvement(), paires);
 }
 
@@ -599,6 +620,7 @@
                               tr(texteCouleursEnregistre) + tr(texteFini),
                               tr(texteCentres),
                               tr(texteMarquesProches).arg(AAC::Reglages::ECART_MIN_MARQUES),
+                              tr(texteMarquesEtalees),
                               tr(texteSansWebcam),
                               textBrowser_Control->toPlainText()};
     // An off-screen document with the browser's font, margin and width breaks the lines as the
